After listing the silent gaps, the report ends with only their count and the longest one. A recording peppered with short dropouts can end in the same figures as one with several long breaks. When there are gaps, also print how much silence they add up to, what share of the measured stretch that is, and how they divide by length. The existing lines and returned figures should stay as they are.

At present each gap's length is computed as `ms`, printed with its position, and then kept only through `longestGap` and `gaps`. The closing line therefore reports a count and a maximum, and the distribution in between is lost unless someone adds up the printed entries by hand. For a long run that listing can be long, and the distinction matters: many tiny gaps and a few long breaks probably have different causes in the sound server.

Take a measured stretch of 441000 samples, which is 10 s at `kRate` 44100, with two gaps of 441 samples and one of 4410. Today the line ends in "3 gaps, longest 100.0 ms". With two gaps of 4000 samples beside the one of 4410, it ends in exactly the same words, although far more sound is missing. With the new summary, the first recording also gives 120.0 ms of silence, 1.20 % of the stretch, with two gaps totalling 20.0 ms in the class up to 20 ms and one of 100.0 ms in the class up to 100 ms. The second gives 281.4 ms, 2.81 %, with all three gaps in the class up to 100 ms.

I use four classes: up to 5 ms, up to 20 ms, up to 100 ms, and longer. The limits are inclusive, so the 4410-sample gap, which is exactly 100 ms, belongs to the third class. The last limit is `INFINITY`, so the search always finds a class and its result can be dereferenced safely. Each class keeps a total beside its count, because a single long gap can outweigh dozens of short ones. I considered collecting all lengths in a vector and printing a median, but a median hides a few long breaks among many short gaps, which is the case the reader needs to see.

The figures go on a line of their own after the existing one. I leave `Holes` as it is, since it is declared in a header, and the benches append its figures to their summary lines, which should not change for the sake of a more detailed printout. Empty classes are printed with zeros so that two runs can be compared column by column. Without gaps there is nothing to divide up, so the extra line is left out. That condition also protects the percentage: a gap needs at least one sample between `from` and `to`, so `to - from` cannot be zero when the division happens.

A test should capture standard output for fabricated samples. It should pin down the total and the share for the first example, the 4410-sample gap landing in the class up to 100 ms, a longer gap landing in the last class, and no extra line for a recording without gaps. It should also check that the returned `gaps` and `longestGapMs` match the existing closing line.

@@ -72,6 +72,15 @@
     std::size_t gapLength = 0;
     int gaps = 0;
     double longestGap = 0;
+    double silentMs = 0;
+    // The gaps by length, each class up to and including its limit: many short dropouts and a few
+    // long breaks can agree in their number and in the longest.
+    struct GapClass {
+        double upToMs;
+        int gaps;
+        double totalMs;
+    };
+    GapClass classes[] = {{5, 0, 0}, {20, 0, 0}, {100, 0, 0}, {INFINITY, 0, 0}};
     // As with the windows, the extra step at to closes a last gap; i < to is tested first, so
     // samples[to] is not read.
     for (std::size_t i = from; i <= to; ++i) {
@@ -87,10 +96,29 @@
             std::printf(" %.3f: %.1f ms;", recorder.TimeOf(gapStart) - startedAt, ms);
             longestGap = std::max(longestGap, ms);
             ++gaps;
+            silentMs += ms;
+            // Always finds one, since the last class has no limit.
+            GapClass& found =
+                *std::find_if(std::begin(classes), std::end(classes),
+                              [ms](const GapClass& each) { return ms <= each.upToMs; });
+            ++found.gaps;
+            found.totalMs += ms;
         }
         gapLength = 0;
     }
     std::printf(" %d gaps, longest %.1f ms\n", gaps, longestGap);
+    if (gaps > 0) {
+        const double measuredMs = 1000.0 * static_cast<double>(to - from) / kRate;
+        std::printf("  silence in these gaps: %.1f ms, %.2f %% of the stretch; by length:",
+                    silentMs, 100 * silentMs / measuredMs);
+        for (const GapClass& each : classes) {
+            if (std::isinf(each.upToMs)) {
+                std::printf(" longer: %d (%.1f ms)\n", each.gaps, each.totalMs);
+            } else {
+                std::printf(" up to %.0f ms: %d (%.1f ms);", each.upToMs, each.gaps, each.totalMs);
+            }
+        }
+    }
     holes.gaps = gaps;
     holes.longestGapMs = longestGap;
     return holes;
